When a run-time error ends one of the PO entry pick lists partway, the file slot keeps the list's key number, so a later lookup by key 1 on that slot can search the wrong key. Callers are promised that a list leaves its slot on key 1. That should also hold when the list ends with an error, and the error should still reach the program's error trap.

RunTimeList sets SlotKeyNumber to the list's key_number, runs runtime::FilePickList, and puts the slot back to key 1 in a plain statement just before it returns. That statement is reached only when everything before it returns normally. A run-time error is a C++ exception, ErrorTrap, and SlotPickSource raises error 57 when a keyed operation fails with anything other than "not found" or "end of the index". The exception leaves the function before the reset, so the slot stays on the list's key. The driver loop catches the trap and shows the menu, and the program probably goes on with the same share block, so the stale key number can survive into later work.

Take RunTimeList with slot 3 and key_number 2. If the first seek fails, error 57 passes through and slots[3].SlotKeyNumber is still 2 under the present lines. A later search that relies on key 1 would then look up an order number in key 2, and would probably report an existing order as missing. With the new lines the same failure leaves SlotKeyNumber at 1 and error 57 still goes on to the trap. If the user picks an entry or leaves the list, the slot ends on key 1 both today and afterwards.

I tie the reset to scope with a small class whose destructor sets SlotKeyNumber to 1. A catch block that resets the slot and rethrows would also work, but it would need the reset a second time for the normal path, in each helper. Catching the error and returning no record would be wrong, because a damaged file would look like a list the user left. Resetting in the callers would spread a promise that belongs to the lists themselves.

POLookup has the same shape, with its reset after the LookupList call and the record read. LookupList sends errors inside the list to the PO menu itself, so an exception passing through POLookup is probably rarer, but nothing in POLookup protects the slot if one does. I use the same class there, created just before the call. In RunTimeList it has to exist before key_number is stored, so that the slot is never on the list's key without the reset being due. The destructor only assigns an integer, so it cannot throw while another exception is in flight. It holds a reference to the slot entry, which stays valid because the slots are a fixed array in the share block. Copying is disabled so that one helper call has one reset.

On a normal return the reset now runs after the return value is prepared instead of just before. That makes no difference, since record is a separate string. A test should run a key 2 list over a slot that is not open, expect ErrorTrap with number 57, and check that SlotKeyNumber is 1 afterwards. It should also check that a chosen entry and an abandoned list both still leave key 1.

@@ -27,6 +27,20 @@
   return rt.Files.slots[static_cast<std::size_t>(slot)];
 }
 
+// Puts a slot back to key 1 when the helper that made it ends: with a choice, without one, or by a
+// run-time error, which passes through the helper as an exception on its way to the error trap.
+// Otherwise a later lookup by key 1 would run on the list's key.
+class KeyOneAtEnd {
+ public:
+  explicit KeyOneAtEnd(runtime::FileSlotEntry& entry) : entry_(entry) {}
+  ~KeyOneAtEnd() { entry_.SlotKeyNumber = 1; }
+  KeyOneAtEnd(const KeyOneAtEnd&) = delete;
+  KeyOneAtEnd& operator=(const KeyOneAtEnd&) = delete;
+
+ private:
+  runtime::FileSlotEntry& entry_;
+};
+
 // The run-time pick list over `slot` by `key_number`; the chosen entry's
 // record, or nothing.
 std::optional<std::string> RunTimeList(POState& po, int slot, std::int16_t key_number,
@@ -35,6 +49,8 @@
   // and again before the read, in case the list left another slot current.
   runtime::RunTimeShareBlock& rt = po.rt;
   rt.Files.FileSlot = static_cast<std::int16_t>(slot);
+  // Made before the list's key is set: a failing keyed operation raises an error inside the list.
+  const KeyOneAtEnd key_one(Slot(rt, slot));
   Slot(rt, slot).SlotKeyNumber = key_number;
   runtime::SlotPickSource source(rt);
   std::string line;
@@ -47,8 +63,6 @@
     runtime::RecordRead(rt);
     if (rt.StatusWord == 0) record = Slot(rt, slot).SlotRecord;
   }
-  // Done with or without a choice, so that a later lookup by key 1 does not run on the list's key.
-  Slot(rt, slot).SlotKeyNumber = 1;
   return record;
 }
 
@@ -94,6 +108,8 @@
   args.result_start = 1;
   args.result_length = 0;
   args.result = 0;
+  // The lookup puts `key_number` into the slot itself.
+  const KeyOneAtEnd key_one(Slot(rt, slot));
   LookupList(po, args);
   std::optional<std::string> record;
   // A choice needs both a result on the page and no leaving key: result 3 of 12 is read with
@@ -103,7 +119,6 @@
     runtime::RecordRead(rt);
     if (rt.StatusWord == 0) record = Slot(rt, slot).SlotRecord;
   }
-  Slot(rt, slot).SlotKeyNumber = 1;
   return record;
 }
 
